The race order tests repeat two steps by hand. The loop that marks the riders as finished is written out three times, and the check of who holds which place is written out twice with a fixed length of 5. The check in CutTrackPenalties therefore never notices a final order with more entries than expected, and a wrong order is reported one place at a time. State each step once for these tests, and have both place checks compare the whole order, including its length. The existing expectations must stay, and only the tests should change.

Two small pieces of code are copied around these tests. The first is the loop over `race->riders` that skips empty slots and sets `finished` to 1. It stands in CutTrackPenalties, in the test that computes `penalty_2`, and in the `SetUp` that fills in the number plates. The second is a `slots[5]` array followed by a loop that compares it with the `slot` field of an order, once for `race->order` and once for `race->final_order`.

The finishing loop is only noise, because three lines stand where the test means "everybody is done". The place check has a real weakness as well. Its bound is the literal 5, not the number of entries the race says it has. For the live order an `ASSERT_EQ` on `order_count` just above makes up for that. For the final order, the lines around the check never compare `final_count` with anything, so the loop trusts that five entries are valid.

For the finishing loop I want a member of the `Order` fixture, `finish_all`, with exactly the same body. It should only set the flag and not call `race_update_order` too, although an update follows in two of the places. The penalty test reads `race_cut_penalty(race, 2)` between finishing the riders and updating the order, and `SetUp` ends right after the loop, leaving the update to whatever runs next. A helper that also updated would change the sequence in both. `Results` derives from `Order`, so its `SetUp` can use the same member.

For the place check I prefer a function that returns values over one that asserts. `slots_of` takes the entries and their count and returns the slots as a `std::vector<int>`, and the test compares that with the expected vector in an ordinary `EXPECT_EQ`. A helper with the expectations inside would report its own line on a failure, so the reader would need a trace to find the test. With the comparison left in the test, the failure points at the right line and prints both orders in full. The helper needs nothing from the fixture, so it can be static, and it serves both arrays because they hold the same `race_order_entry` type.

Take the live order, where 7, 2, 4, 0, 9 is expected, and suppose slots 2 and 4 came out swapped. The present loop gives two separate failures, at indices 1 and 2, and the reader has to put the order together again. The new comparison gives one failure that shows 7, 4, 2, 0, 9 against 7, 2, 4, 0, 9. A correct order passes under both.

Now take the final order, where 0, 2, 4, 1, 3 is expected, and suppose the race wrote a sixth entry and set `final_count` to 6. The present loop stops after index 4 and passes. The new check builds a vector of six slots and fails against the expected five. With a `final_count` of 4 the present loop would still read `final_order[4]`, an entry the race does not claim to hold, while the new check reads four entries and fails on the length.

The stricter length must hold for the race as it stands. CutTrackPenalties adds riders in slots 0 to 4 and finishes them all, and the present check already finds those five slots in the first five places. A final order has one entry per rider, so its count should be 5. I keep the assertion on `order_count` in the first test, because the line after the place check reads `order[4]` and a clear message about the count is still useful there. The tick expectations and the assertion on `results_final` stay as they are.

Both helpers belong in this file's `Order` fixture and not in the shared race fixture, since the order arrays are what these tests are about and other race tests have probably no need of them. No new include is needed, because `std::vector<int>` is already the parameter type of `ride`. There is no separate test to write for the helpers: the tests that use them exercise both, and the stricter comparison of the final order is what now pins down its length.

@@ -24,6 +24,19 @@
                 return &race->final_order[i];
         return nullptr;
     }
+    // Marks every rider of the race as finished; the order is not updated.
+    void finish_all() {
+        for (rider* r : race->riders)
+            if (r)
+                r->finished = 1;
+    }
+    // The slots of an order's entries, first place to last.
+    static std::vector<int> slots_of(const race_order_entry* entries, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; i++)
+            slots.push_back(entries[i].slot);
+        return slots;
+    }
     void lap_race(int laps) {
         race->clock.time_limit = 0;
         race->clock.laps = laps;
@@ -41,9 +54,7 @@
     add_rider(9, control_robot);  // no gate yet
     race_update_order(race);
     ASSERT_EQ(race->order_count, 5);
-    const int slots[5] = {7, 2, 4, 0, 9};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(race->order[i].slot, slots[i]) << i;
+    EXPECT_EQ(slots_of(race->order, race->order_count), (std::vector<int>{7, 2, 4, 0, 9}));
     EXPECT_EQ(race->order[4].tick, 0);
     EXPECT_EQ(w->race.leader, race->riders[7]);
     EXPECT_EQ(race->results_final, 0);
@@ -73,17 +84,13 @@
     // Without a rider to compare with, a section is expected to take a minute.
     EXPECT_EQ(expected_section_time(race, 1, 30), 60 * 128);
 
-    for (rider* r : race->riders)
-        if (r)
-            r->finished = 1;
+    finish_all();
     race_update_order(race);
     ASSERT_EQ(race->results_final, 1);
     EXPECT_EQ(final_entry(2)->tick, 5800 + 512);
     EXPECT_EQ(final_entry(3)->tick, 7000);
     EXPECT_EQ(final_entry(4)->tick, 6100 + 231);
-    const int slots[5] = {0, 2, 4, 1, 3};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(race->final_order[i].slot, slots[i]) << i;
+    EXPECT_EQ(slots_of(race->final_order, race->final_count), (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
 TEST_F(Order, WholeBestLapsOfPenaltyCostLapsButNeverTheFirst) {
@@ -108,9 +115,7 @@
     ASSERT_EQ(race->results_final, 0);
     EXPECT_EQ(expected_section_time(race, 11, 14), 3372);
     EXPECT_EQ(race_cut_penalty(race, 0), 2500);
-    for (rider* r : race->riders)
-        if (r)
-            r->finished = 1;
+    finish_all();
     const int penalty_2 = race_cut_penalty(race, 2);
     race_update_order(race);
     ASSERT_EQ(race->results_final, 1);
@@ -196,9 +201,7 @@
         std::strcpy(race->riders[0]->number, "7");
         std::strcpy(race->riders[1]->number, "42");
         std::strcpy(race->riders[2]->number, "5");
-        for (rider* r : race->riders)
-            if (r)
-                r->finished = 1;
+        finish_all();
     }
     void TearDown() override {
         std::filesystem::remove_all(home + "/results.txt.tmp");
